The large-page tests check the reading order of thousands of shuffled boxes, but say nothing about the blocks that `order_page_blocks` reports for such pages. A paragraph split or run together at that size would go unnoticed. Extend the tests so that the existing pages of columns, tables and stories also pin where each block starts, and that the order returned with the blocks equals that of `order_page`. Also cover a large page strewn with boxes that cannot be placed: they should follow the paragraphs in input order, each a block of its own.

The tests for large pages compare one thing today: the result of `read`, which is the output of `order_page` translated into places in the order built. The engine has a second entry point, `order_page_blocks`, which returns the same order together with `starts`, the positions where one block ends and the next begins. None of the assertions I am about to extend looks at `starts`, so a fault in the block boundaries that leaves the order intact passes them all.

That gap matters most at this size. The header promises that the order is the same index for index, that `starts` begins with 0 and ends with the number of boxes, and that lines chained by step 1 form one block while every other box stands alone. These promises can be checked on pages built from simple arithmetic, because the expected boundaries follow from the same loop that creates the boxes.

I want one small helper beside `read` that takes the shuffled page and its height, calls `order_page_blocks`, checks its order against `order_page`, and returns `starts`. No translation through `was` is needed for the return value, since `starts` holds positions in the reading order and not indices of input boxes. The roles argument can be an empty span: the header says that roles are ignored unless there is one per box, so this call must agree with the overload without roles.

The alternative is to make `read` itself call `order_page_blocks` and drop the direct call. I reject that because it would stop testing `order_page` on its own, and a disagreement between the two functions would show up only as a wrong order. With a separate helper, a failure says whether the order, the agreement of the two functions or the boundaries are at fault.

For the columns, a line is 10 tall and 300 or 360 wide. Within a paragraph the next line starts 12 further down, so the gap is 2, well inside the default `line_gap` of half the line's height. After the sixth line the step is 20, so the gap is 10 and exceeds that limit of 5. The short sixth line shares 300 of 360 with the line above, about 0.83, which is more than the `line_width_share` of 0.8. So each paragraph should chain as a whole and stop at its own end, and a block starts wherever `k % 6` is 0.

Take two columns as an example. Each has 5000 lines, so the starts in the first column are 0, 6, 12 and so on up to 4998, whose paragraph has only two lines, and the next start is 5000, at the top of the second column. That makes 834 blocks per column, and 1669 entries once the closing 10000 is appended. Under the present assertions, a result that merged the lines from 4998 on with the first paragraph of the second column would pass as long as the order held; comparing `starts` makes it fail. Recording `lines.size()` inside the loop handles this shorter last paragraph without a separate formula.

The table is the opposite case. Its cells are 26 wide and 10 tall, far from the default `line_aspect` of 8, so they are not lines of text and each must be its own block. For 5000 cells without a title the expected `starts` is every number from 0 to 5000, which `in_order` already produces when asked for one more than the number of boxes. The same expression covers the page with a title, because the title is a single box that should chain with nothing. The page of stories gets the same check, as its boxes are probably too short in proportion to count as lines either.

The remaining promise concerns boxes that cannot be placed. The header says that boxes with a coordinate that is not finite, or beyond 1e300 in size, follow all others in input order, and that each is a block of its own. I want a page that mixes these with real paragraphs, because only then can they disturb either the chaining or the order. One column of 6000 lines in paragraphs of six, with 600 such boxes shuffled among them, is enough and keeps the expected order of the lines obvious.

Those 600 boxes should not all be broken in the same way. I rotate the bad value through NaN, both infinities and 2e300, and the affected coordinate through all four, so that each of the sixteen combinations occurs. NaN is the most delicate of them, since it compares false with everything and can upset a sort if it slips through. This needs `std::numeric_limits`, hence the `<limits>` header.

The expected order needs care here. The lines are expected as 0 to 5999, but the other boxes follow in the order of the shuffled input, not in the order in which the test builds them. Walking `page.was` and keeping the places from 6000 upwards gives exactly that sequence. The boundaries are 0, 6, 12 up to 5994 for the paragraphs, then 6000, 6001 and so on to 6599, and finally 6600.

The existing order assertions stay as they are, and the settings are the defaults throughout. The cost is two further ordering calls for each page, which seems acceptable for what they pin down. The comment at the top of the file should mention the blocks too, since it describes only how the pages are read.

@@ -1,9 +1,11 @@
 // Pages of thousands of boxes read by the automatic ordering's own rules:
-// paragraphs of lines in columns, and tables of cells, given shuffled.
+// paragraphs of lines in columns, and tables of cells, given shuffled; and
+// the blocks they are read in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -35,6 +37,14 @@
     return out;
 }
 
+// Where the blocks found start in the reading order, the number of boxes
+// last. The order that comes with them is the one order_page gives.
+std::vector<std::size_t> block_starts(const Shuffled& page, double height) {
+    const auto found = quorlex::auto_::order_page_blocks(page.boxes, {}, 0, height);
+    EXPECT_EQ(found.order, quorlex::auto_::order_page(page.boxes, 0, height));
+    return found.starts;
+}
+
 std::vector<std::size_t> in_order(std::size_t n) {
     std::vector<std::size_t> out(n);
     std::iota(out.begin(), out.end(), std::size_t{0});
@@ -47,11 +57,13 @@
     // rows of blocks): each column top to bottom, left to right
     for (int cols : {2, 4}) {
         std::vector<Box> lines;
+        std::vector<std::size_t> paragraphs;  // where each one starts: the blocks
         const int per_column = 10000 / cols;
         double bottom = 0;
         for (int c = 0; c < cols; ++c) {
             double y = 50 + 30 * c;
             for (int k = 0; k < per_column; ++k) {
+                if (k % 6 == 0) paragraphs.push_back(lines.size());
                 const double x = 50.0 + 400 * c;
                 lines.push_back({x, y, x + (k % 6 == 5 ? 300 : 360), y + 10});
                 y += k % 6 == 5 ? 20 : 12;
@@ -59,7 +71,9 @@
             bottom = std::max(bottom, y);
         }
         const Shuffled page = shuffled(lines, 5);
+        paragraphs.push_back(lines.size());
         EXPECT_EQ(read(page, bottom + 50), in_order(lines.size())) << cols << " columns";
+        EXPECT_EQ(block_starts(page, bottom + 50), paragraphs) << cols << " columns";
     }
 }
 
@@ -72,6 +86,8 @@
             for (int c = 0; c < 50; ++c) cells.push_back({10.0 + 30 * c, 40.0 + 14 * r, 36.0 + 30 * c, 50.0 + 14 * r});
         const Shuffled page = shuffled(cells, 9);
         EXPECT_EQ(read(page, 1500), in_order(cells.size())) << (title ? "with" : "without") << " a title";
+        // no lines of text to chain: each box is a block of its own
+        EXPECT_EQ(block_starts(page, 1500), in_order(cells.size() + 1)) << (title ? "with" : "without") << " a title";
     }
 }
 
@@ -95,6 +111,40 @@
     }
     const Shuffled page = shuffled(boxes, 13);
     EXPECT_EQ(read(page, y + 20), in_order(boxes.size()));
+    // and no two boxes chain: each is a block of its own
+    EXPECT_EQ(block_starts(page, y + 20), in_order(boxes.size() + 1));
+}
+
+TEST(AutoLargePages, BoxesThatCannotBePlacedFollowTheParagraphsOneByOne) {
+    // a column of a thousand paragraphs of six lines, and strewn among them
+    // 600 boxes with a coordinate that is not finite or beyond 1e300: the
+    // paragraphs top to bottom, a block each, then those boxes in input
+    // order, each a block of its own
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 2e300};
+    std::vector<Box> boxes;
+    std::vector<std::size_t> starts;
+    double y = 50;
+    for (int k = 0; k < 6000; ++k) {
+        if (k % 6 == 0) starts.push_back(boxes.size());
+        boxes.push_back({50, y, k % 6 == 5 ? 350.0 : 410.0, y + 10});
+        y += k % 6 == 5 ? 20 : 12;
+    }
+    const std::size_t placed = boxes.size();
+    for (int k = 0; k < 600; ++k) {
+        starts.push_back(boxes.size());
+        Box box{50, 50.0 + 100 * k, 410, 60.0 + 100 * k};
+        double* const coordinates[] = {&box.x1, &box.y1, &box.x2, &box.y2};
+        *coordinates[k % 4] = bad[k / 4 % 4];
+        boxes.push_back(box);
+    }
+    starts.push_back(boxes.size());
+    const Shuffled page = shuffled(boxes, 17);
+    std::vector<std::size_t> expected = in_order(placed);
+    for (std::size_t place : page.was)
+        if (place >= placed) expected.push_back(place);
+    EXPECT_EQ(read(page, y + 50), expected);
+    EXPECT_EQ(block_starts(page, y + 50), starts);
 }
 
 }  // namespace
